Building a wavetable from the module's wave buffers reads only the first channel of each buffer. A stereo wave therefore loses whatever is on its right side, and a wave recorded on the right side alone comes out silent, with no hint to the user.

A buffer of several channels should be built from an equal mono mix of the channels that carry sound. A channel of zeros must not lower the level, and single-channel buffers must give the table they give today. If memory for the mix runs out, the user should get the existing out-of-memory message and the module should keep its table.

The cause sits in `waveSourceOf`. It takes the buffer's `AudioBufferList`, checks that channel 0 has data, and sets `source.samples` to `list->channelData(0)`. No other channel is read, so a second channel has no influence on the table. The comment above the function says the same: the first channel, or nothing.

Two small stereo buffers show the effect. With a left channel of 0, 0, 0, 0 and a right channel of 0.5, -0.5, 0.5, -0.5, the source points at the four zeros, and the build gets silence for a wave that is plainly audible. With a left channel of 0.5, -0.5 and a right channel of 0.1, 0.3, the source holds 0.5, -0.5 and the right side is simply gone. Neither case reaches the user as a message, because the build itself succeeds.

The simplest mix is the sum of all channels divided by their number, but that would do harm in one common case. A wave recorded on the left side alone has a right channel of zeros, and a plain mean would halve its level compared with today. I therefore count only the channels that hold at least one sample other than 0. The left-only wave then keeps its level exactly, and the right-only wave gets its full level as well.

With that rule the second example becomes 0.3, -0.1, since both channels carry sound and each sample is the mean of the two. In the first example only the right channel counts, so the source points straight at 0.5, -0.5, 0.5, -0.5 and no mix is made. A stereo buffer with the same audio on both sides gives that audio back, because the mean of two equal values is the value itself.

I considered choosing the louder channel instead of mixing. It needs no extra memory, but it still drops half of a real stereo wave, and the choice between two similar channels could flip after a small change to the recording. Mixing has its own cost: two channels in exact opposite phase cancel to zeros, where today the left one would be used. That is the ordinary behaviour of a mono mix, and I accept it.

The mix has to exist before `WaveTableFile::build` runs. As the program documents it, the build snaps each loop range to the nearest zero crossings and then resamples. Mixing after that step would combine channels that were trimmed at different places. Handing over one finished mono signal means that the crossings are searched in the signal the table is really made from. For the same reason I mix the whole frame count and not just the loop range, since the search may look outside that range.

The frame count stays as it is: the smaller of `getNumFrames` and the length of channel 0. A further channel counts only if it is at least that long, so a short one can neither be read past its end nor shorten the wave. The percent range is clamped as before and refers to the same number of frames. When no channel carries sound, the source stays on the first channel, which is what it gets today. That also covers a buffer of zero frames.

Single-channel buffers need no special branch. If the one channel has sound, it is the only one that counts, and the source points at its own samples. If it is all zeros, the source stays where it was set. Either way the build receives the same pointer, length and range as now. The added cost is a scan that stops at the first sample that is not zero. A list without a first channel still leaves the source empty, so that wave remains a hole in the table.

A mix needs storage that outlives `waveSourceOf`, because `WaveSource` holds only a bare pointer. `buildWaveTable` therefore keeps one block per wave in `mixes`, next to `sources`, and both last until the function returns. The blocks of all waves exist at once, as the build takes all sources in a single call. With `count` limited by `kMaxWaves` I find that acceptable. The build resamples into the table's own waveforms, so the table should not depend on these blocks afterwards.

Wave buffers can be long, so I do not want a failed allocation to throw out of the dispatcher's thread. The mix is allocated with `std::nothrow`, and `waveSourceOf` reports false when the allocation fails. The loop then stops, the build is skipped, and `table` stays null. This leads into the existing `!table` branch, which already tells the user that the wavetable could not be built because memory ran out. Nothing is answered in that case, so the module keeps its table. To report this, `waveSourceOf` returns a bool and fills a source passed by reference.

The comment at the top should state the mixing rule, since it decides how a built table sounds. One comment elsewhere also deserves a follow-up: `WaveTableFile` describes a `WaveSource` as the first channel's samples. The struct still carries one channel of floats, so the code there needs no change, but the wording is narrower than what now goes in.

A test should build from a right-only stereo buffer and compare the table with the one from a mono buffer of the same audio. A left-only buffer should likewise match its mono counterpart, which pins down that silent channels do not lower the level. A third case should use two different channels and compare with a mono buffer holding their mean. An all-zero stereo buffer and a single-channel buffer are worth keeping as checks that the results there stay the same.

@@ -3,6 +3,10 @@
 // (1763, answered with the table). A file that does not hold up, or a request of another
 // shape, is answered with nothing but a log line and one user message naming the file: the
 // module keeps the table it has.
+//
+// A wave buffer of several channels is built from as a mono mix: the mean of the channels
+// that carry sound. A channel of zeros does not count, so a wave recorded on one side alone
+// keeps its level.
 //
 // Threads: the dispatcher's thread only. Files are read and written, and tables made, here;
 // the tables are handed over for good in the answers.
@@ -21,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace ostrel_model {
@@ -43,20 +49,63 @@
     returnToSender(d, event);
 }
 
-// The first channel of a wave buffer, or nothing.
-WaveTableFile::WaveSource waveSourceOf(Object* item, float start, float end)
+// The samples of a mono mix, held while the table is built from them.
+using SampleBlock = std::unique_ptr<float[]>;
+
+// The samples of channel `i` when it counts in a mix of `frames` frames: it is at least that
+// long and not all zeros. Null otherwise.
+const float* soundingChannel(const AudioBufferList& list, uint32_t i, uint32_t frames)
 {
-    WaveTableFile::WaveSource source;
+    const float* samples = list.channelFrames(i) >= frames ? list.channelData(i) : nullptr;
+    if (!samples || std::all_of(samples, samples + frames, [](float s) { return s == 0.0f; }))
+        return nullptr;
+    return samples;
+}
+
+// Points `source`, set to the first channel and its frames, at the mono form of `list`: the
+// one channel that carries sound, or the mean of several, made in `mix`. Without any sound
+// the source stays at the first channel. False when there is no memory for the mix.
+bool takeMonoSamples(const AudioBufferList& list, WaveTableFile::WaveSource& source, SampleBlock& mix)
+{
+    std::vector<const float*> channels;
+    for (uint32_t i = 0; i < list.mNumberBuffers; ++i) {
+        if (const float* samples = soundingChannel(list, i, source.frames))
+            channels.push_back(samples);
+    }
+    if (channels.empty())
+        return true;
+    if (channels.size() == 1) {
+        source.samples = channels[0];
+        return true;
+    }
+    mix.reset(new (std::nothrow) float[source.frames]);
+    if (!mix)
+        return false;
+    const float gain = 1.0f / float(channels.size());
+    for (uint32_t frame = 0; frame < source.frames; ++frame) {
+        float sum = 0.0f;
+        for (const float* samples : channels)
+            sum += samples[frame];
+        mix[frame] = sum * gain;
+    }
+    source.samples = mix.get();
+    return true;
+}
+
+// Fills `source` with the mono form of a wave buffer; it stays empty for anything else.
+// `mix` must live as long as the source is read. False when there is no memory for the mix.
+bool waveSourceOf(Object* item, float start, float end, WaveTableFile::WaveSource& source, SampleBlock& mix)
+{
     auto* buffer = dynamic_cast<MediaBufferAudio*>(item);
     AudioBufferList* list = buffer ? buffer->getAudioBufferList() : nullptr;
     if (!list || !list->mNumberBuffers || !list->channelData(0))
-        return source;
+        return true;
     source.samples = list->channelData(0);
     source.frames = std::min(buffer->getNumFrames(), list->channelFrames(0));
     // A range that is not a number reads as the whole wave.
     source.startPercent = std::isfinite(start) ? std::clamp(start, 0.0f, 100.0f) : 0.0f;
     source.endPercent = std::isfinite(end) ? std::clamp(end, 0.0f, 100.0f) : 100.0f;
-    return source;
+    return takeMonoSamples(*list, source, mix);
 }
 
 } // namespace
@@ -99,12 +148,16 @@
     }
     const uint32_t count = std::min(buffers->size(), WaveTableFile::kMaxWaves);
     std::vector<WaveTableFile::WaveSource> sources(count);
-    for (uint32_t i = 0; i < count; ++i)
-        sources[i] = waveSourceOf(buffers->get(i), values->getValue(1 + 2 * i).asFloat(),
-                              values->getValue(2 + 2 * i).asFloat());
+    // The sources may point into these: they are held until the table is made.
+    std::vector<SampleBlock> mixes(count);
+    bool complete = true;
+    for (uint32_t i = 0; complete && i < count; ++i)
+        complete = waveSourceOf(buffers->get(i), values->getValue(1 + 2 * i).asFloat(),
+                                values->getValue(2 + 2 * i).asFloat(), sources[i], mixes[i]);
     const float rate = values->getValue(0).asFloat();
-    WaveTable* table = WaveTableFile::build(&d, d.MM(), sources.data(), count,
-                                            std::isfinite(rate) && rate > 0.0f ? double(rate) : 44100.0);
+    const double sampleRate = std::isfinite(rate) && rate > 0.0f ? double(rate) : 44100.0;
+    WaveTable* table =
+        complete ? WaveTableFile::build(&d, d.MM(), sources.data(), count, sampleRate) : nullptr;
     if (!table) {
         d.userError("Cadmora could not build the wavetable: out of memory.");
         return;
